Changing compressor settings while sound is running damages the audio waiting in the lookahead delay. A new threshold leaves the waiting samples scaled for the old one, so they come out at the wrong level. A new lookahead time plays them out of order, with a gap or lost samples in the middle. Switching the compressor back on after it was off first plays what was waiting when it went off. Waiting audio should keep its order and follow the new threshold at once, make-up gain included. A longer lookahead should begin with silence, and so should switching on. Output under constant settings must not change.

The lookahead line is a ring of input pairs, each multiplied by `inverse_threshold` when it is written. `delay_index` marks the entry that the next sample reads and then overwrites. This only works while the settings stand still. `compressor_set_parameters` assigns a new `lookahead` and a new `inverse_threshold` directly, although the entries were laid out and scaled under the old ones.

The threshold case is the loudest. With `p[2]` at 0, `output_gain` is multiplied by `threshold`, which is meant to cancel the `inverse_threshold` already inside each entry. After a threshold change the two no longer belong together, and every waiting sample is wrong by the ratio of the new threshold to the old one.

Take `p[4]` going from 64 to 128 with `p[8]` at 64. The threshold goes from 0.25 to 8, so `inverse_threshold` goes from 4 to 0.125. An input of 0.5 waits in the line as 2.0, and today it leaves as 2.0 * 8 = 16 before the compression gain, which is 32 times too loud. If the entry is multiplied by 0.125 / 4 = 0.03125 when the threshold changes, it becomes 0.0625 and leaves as 0.5.

The lookahead case damages the order. Suppose `p[3]` goes from 1 to 2, so `lookahead` goes from 44 to 88, after 55 inputs numbered 0 to 54 into a fresh compressor. The ring has 45 entries and `delay_index` is 10. Today the next outputs are inputs 10 to 44 at the old delay, then 44 zeros from entries that were never written, then inputs 45 to 54. With the line laid out again, the 44 zeros come first and inputs 10 to 54 follow without a break, each exactly 89 samples after it went in.

Shortening has the same cause. Going from 88 back to 44 after 100 inputs, today's ring plays inputs 11 to 44, jumps to 89 to 99, and skips what lies between. The right content for a 45-entry ring is the newest 45 inputs, 55 to 99, in order.

The third case is the off state. `compressor_process` returns at once when bit 2 of the mode index is set, so the line stands still while the signal passes. The mode change in `compressor_set_parameters` clears the detectors but leaves the line alone. The first samples after switching on are therefore audio from before the compressor went off, however long ago that was. I clear the line when the mode goes from off to on. A change between peak and RMS, or between linked and independent sides, keeps the line, because the audio in it still directly precedes the next input.

For the threshold I considered storing unscaled input and applying `inverse_threshold` on the way out, which would make rescaling unnecessary. However, the `lookahead_line` member is documented as input times inverse threshold, and that is a contract I do not want to break from inside this file. Rescaling the entries when the threshold changes keeps the contract true. With automatic make-up gain switched on, it also means that waiting audio takes the new make-up level at once instead of one lookahead later. That fits the detector, whose levels already use the current `inverse_threshold`.

For a new length, I rotate the ring so that the oldest entry is at index 0. Then I either move the entries up and put zeros in front, or move the newest ones down to the start. Both are done in place with `std::rotate` and `std::memmove`, so there is no large temporary buffer on the stack. Silence in front is the honest choice when the line grows, because it holds no input older than its old length.

Once entries are also moved and rescaled, the ring convention is used in more places, so I want it described once. The read and write loops in `compressor_apply_gains` become two small helpers next to the ones that clear, rescale and resize. Reading copies the part up to the wrap and then the part from index 0, which gives the same pairs in the same order as stepping one entry at a time. In the write helper, the loop index ends at `(delay_index + n) % length`, so it can be stored directly. Reading must still come before writing, and both must come before the output overwrites `pairs`.

The loop in `compressor_process` keeps its own stepping, since it does the delay and the gain smoothing sample by sample. I only take the length from the same helper there. The test `k >= length` is the same condition as `k > lookahead`, so it wraps where it wrapped before. I prefer this to routing the function through `compressor_apply_gains`, which would tie it to that function's fixed `delayed` buffer for no benefit to this problem.

A fresh compressor needs care, because `inverse_threshold` is 0 after a reset and the rescale factor would be a division by zero. Everything written to the line with that value is zero as well, so the helper skips the scaling and just stores the new value. The first real lookahead after a reset grows a silent one-entry line into a longer silent line with `delay_index` 0, so the start of playback is unchanged.

The channel strips and the global effects both hand their parameters to `compressor_set_parameters`, probably often with unchanged values. Apart from the clearing at switch-on, the work on the line therefore runs only when the computed `lookahead` or `inverse_threshold` really differs. Under automation a change costs a pass over at most 5,700 pairs, which is acceptable for a control update. Repeated rescaling adds a little rounding to each entry, but an entry leaves the line after one lookahead, so the error cannot build up.

Tests should use a setup where the compressor is a pure delay: ratio 0, `p[8]` at 64, no automatic gain, and a mode change first so that both gains are 1. With that, a test can feed distinct sample values, change `p[3]` up and down partway, and check the exact order and the leading zeros. A second one changes `p[4]` midway and expects the delayed input back within a small tolerance, since the rescaled value need not be bit-exact.

A third test should fill the line, switch off, run some frames, switch on, and expect silence for `lookahead` + 1 samples before the new input appears. It is also worth running the same parameter changes through `compressor_apply_gains` and comparing with `compressor_process`, because both now depend on the same layout after a change. Finally, repeating `compressor_set_parameters` with identical values between frames must give the same output as calling it once.

@@ -1,5 +1,6 @@
 #include "synth/compressor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,73 @@
     c.gain[0] = c.gain[1] = 1.0f;
 }
 
+// The lookahead line is a ring over its first L + 1 entries. delay_index is the entry that the next
+// sample reads and then overwrites, so from there on, wrapping once, the entries run from the oldest
+// input to the newest. Each is scaled by the inverse threshold in force. The line_ functions keep both
+// true when the settings change; compressor_process steps the same ring one sample at a time.
+constexpr std::size_t line_pair_size = 2 * sizeof(float);
+
+inline uint32_t line_length(const Compressor& c) { return static_cast<uint32_t>(c.lookahead) + 1; }
+
+void line_clear(Compressor& c) {
+    std::memset(c.lookahead_line, 0, sizeof(c.lookahead_line));
+    c.delay_index = 0;
+}
+
+// Copies the oldest count entries (count at most the length) and leaves the line as it is.
+void line_read(const Compressor& c, float* out, uint32_t count) {
+    const uint32_t before_wrap = std::min(count, line_length(c) - c.delay_index);
+    std::memcpy(out, c.lookahead_line + c.delay_index, before_wrap * line_pair_size);
+    std::memcpy(out + 2 * before_wrap, c.lookahead_line, (count - before_wrap) * line_pair_size);
+}
+
+// Takes in n input pairs. Only the last length of them remain, each where one sample at a time writes it.
+void line_write(Compressor& c, const float* pairs, uint32_t n) {
+    const float inverse_threshold = c.inverse_threshold;
+    const uint32_t length = line_length(c);
+    const uint32_t first_kept = n > length ? n - length : 0;
+    uint32_t e = (c.delay_index + first_kept) % length;
+    for (uint32_t i = first_kept; i < n; ++i) {
+        c.lookahead_line[e][0] = pairs[2 * i] * inverse_threshold;
+        c.lookahead_line[e][1] = pairs[2 * i + 1] * inverse_threshold;
+        e = e + 1 == length ? 0 : e + 1;
+    }
+    c.delay_index = e;
+}
+
+// Changes the inverse threshold and brings the waiting inputs to it, so that they still match the output
+// gain. After a reset the old value is 0, and so is everything in the line: there is nothing to scale.
+void line_rescale(Compressor& c, float inverse_threshold) {
+    if (c.inverse_threshold != 0.0f) {
+        const float factor = inverse_threshold / c.inverse_threshold;
+        const uint32_t length = line_length(c);
+        for (uint32_t i = 0; i < length; ++i) {
+            c.lookahead_line[i][0] *= factor;
+            c.lookahead_line[i][1] *= factor;
+        }
+    }
+    c.inverse_threshold = inverse_threshold;
+}
+
+// Changes the lookahead and keeps the waiting inputs in order. A longer line starts with silence, since
+// no older inputs are held; a shorter one keeps the newest inputs.
+void line_resize(Compressor& c, int32_t lookahead) {
+    const uint32_t old_length = line_length(c);
+    const uint32_t new_length = static_cast<uint32_t>(lookahead) + 1;
+    float* line = c.lookahead_line[0];
+    // Oldest entry to the front, then the whole line against its new end.
+    std::rotate(line, line + 2 * c.delay_index, line + 2 * old_length);
+    if (new_length > old_length) {
+        const uint32_t added = new_length - old_length;
+        std::memmove(line + 2 * added, line, old_length * line_pair_size);
+        std::memset(line, 0, added * line_pair_size);
+    } else {
+        std::memmove(line, line + 2 * (old_length - new_length), new_length * line_pair_size);
+    }
+    c.lookahead = lookahead;
+    c.delay_index = 0;
+}
+
 // Rounding in the running sum can leave it a little below 0 once the window has emptied; the square
 // root of that would be NaN, which the gain smoothing would then keep forever. Such a sum reads as 0.
 inline float rms_level(float sum, float inverse_threshold) {
@@ -37,6 +105,8 @@
     const int32_t mode_index = ((round_to_int32(p[0]) - 1) & 5) + 2 * round_to_int32(p[1]);
     c.mode_index = mode_index;
     if (mode_index != c.previous_mode_index) {
+        // The line stood still while the compressor was off: what it holds does not precede the next input.
+        if ((c.previous_mode_index & 4) != 0 && (mode_index & 4) == 0) line_clear(c);
         c.previous_mode_index = mode_index;
         clear_detectors(c);
     }
@@ -46,9 +116,11 @@
     if (lookahead < 0) lookahead = 0;
     if (lookahead > static_cast<int32_t>(compressor_lookahead_capacity) - 1)
         lookahead = static_cast<int32_t>(compressor_lookahead_capacity) - 1;
-    c.lookahead = lookahead;
+    // The line is touched only when a setting really changes; the same parameters again cost nothing.
+    if (lookahead != c.lookahead) line_resize(c, lookahead);
     const float threshold = 8.0f * pow2(10.0f * (p[4] / 128.0f - 1.0f));
-    c.inverse_threshold = 1.0f / threshold;
+    const float inverse_threshold = 1.0f / threshold;
+    if (inverse_threshold != c.inverse_threshold) line_rescale(c, inverse_threshold);
     c.output_gain = pow2((p[8] - 64.0f) / 16.0f);
     if (round_to_int32(p[2]) == 0) c.output_gain = c.output_gain * threshold;
     c.ratio = p[5] / 128.0f;
@@ -143,25 +215,12 @@
     const float output_gain = c.output_gain;
     // The line holds the last length inputs (times 1/T) from delay_index on: sample i reads the entry
     // written length samples before it, which for i >= length is input i - length of this very call.
-    const uint32_t length = static_cast<uint32_t>(c.lookahead) + 1;
-    const uint32_t k = c.delay_index;
+    const uint32_t length = line_length(c);
     const uint32_t from_line = n < length ? n : length;
     float delayed[2 * max_frame_length];
-    uint32_t e = k;
-    for (uint32_t i = 0; i < from_line; ++i) {
-        delayed[2 * i] = c.lookahead_line[e][0];
-        delayed[2 * i + 1] = c.lookahead_line[e][1];
-        e = e + 1 == length ? 0 : e + 1;
-    }
-    // The line after the call: the last length inputs, each where one sample at a time writes it.
-    const uint32_t first_kept = n > length ? n - length : 0;
-    e = static_cast<uint32_t>((k + first_kept) % length);
-    for (uint32_t i = first_kept; i < n; ++i) {
-        c.lookahead_line[e][0] = pairs[2 * i] * inverse_threshold;
-        c.lookahead_line[e][1] = pairs[2 * i + 1] * inverse_threshold;
-        e = e + 1 == length ? 0 : e + 1;
-    }
-    c.delay_index = static_cast<uint32_t>((k + n) % length);
+    // Read before the inputs overwrite the entries, and take the inputs in before the outputs replace them.
+    line_read(c, delayed, from_line);
+    line_write(c, pairs, n);
     // Outputs from the end backwards, so that every input is read before its pair is overwritten; four
     // samples at a time (all four loads before the stores), then the ones the line delivers.
     const v4sf inverse = {inverse_threshold, inverse_threshold, inverse_threshold, inverse_threshold};
@@ -191,14 +250,15 @@
 }
 
 void compressor_process(Compressor& c, float* pairs, uint32_t n, float* level_left, float* level_right) {
-    if ((c.mode_index & 4) != 0) return;  // off: the signal passes undelayed
+    // Off: the signal passes undelayed and the line stands still, to be cleared when the mode turns on.
+    if ((c.mode_index & 4) != 0) return;
     detect(c, pairs, n, level_left, level_right);
     const float inverse_threshold = c.inverse_threshold;
     const float ratio = c.ratio;
     const float attack = c.attack;
     const float release = c.release;
     const float output_gain = c.output_gain;
-    const uint32_t lookahead = static_cast<uint32_t>(c.lookahead);
+    const uint32_t length = line_length(c);
     uint32_t k = c.delay_index;
     // Both sides in one loop: the two gain smoothings are independent chains of compare, select,
     // multiply and add, which overlap here. Each side's operations are those of the per-side formula.
@@ -218,7 +278,7 @@
         c.lookahead_line[k][0] = pairs[2 * i] * inverse_threshold;
         c.lookahead_line[k][1] = pairs[2 * i + 1] * inverse_threshold;
         k += 1;
-        if (k > lookahead) k = 0;
+        if (k >= length) k = 0;
         pairs[2 * i] = delayed_left * output_gain * gain_left;
         pairs[2 * i + 1] = delayed_right * output_gain * gain_right;
     }
